When a track row is activated while an earlier row activation is still waiting for its selection fade, both activations ask for playback. The earlier track can start and be cut off a moment later. If the second activation plays without the fade, the earlier track even takes over from it.

Among row activations in the track list, the newest should win, and a replaced activation should neither play nor touch the pending playback identity of the one that replaced it. Likewise, when fades overlap in one list, an older fade should not reset the pending animation style that a newer fade has set.

A single click on a track row does not play at once. It records the track as the pending immediate identity, runs the selection through `performProgrammaticSelectionFade`, and asks for playback in the follow-up, which comes 0.1 s after the fade began. During that wait nothing ties the follow-up to the click it came from. The only conditions it tests first are that the controller still exists and is not terminating, so it goes on to play its own track whatever the user has activated since.

Take a click on row 4 at time 0 and a click on row 9 at 0.05 s, both with no lead-in. Row 4's follow-up falls due at about 0.1 s and row 9's at about 0.15 s. Under the present code both call `playTrackAtIndex`, so the track of row 4 is asked for and then replaced about 0.05 s later. That is a needless file open and possibly an audible blip.

The wait can also disappear for the wrong track. If both clicks arrive before the first kickoff has run, that kickoff probably finds row 4 no longer selected, because the second click has moved the selection. It then skips the fade and calls its follow-up immediately. That branch exists so that a requested playback is not lost when the selection moves on, which is right for a plain selection change but wrong when the user has asked for another track.

The secondary activation is the worst case, because it plays directly. With a primary click on row 4 and a secondary activation of row 9 shortly after it, row 9 is asked for first and row 4's follow-up arrives afterwards. The older request therefore has the last word. With the new code, row 9 is asked for and row 4's follow-up returns without doing anything.

I want each activation to carry a serial and the controller to remember which serial is waiting. `playTrackRowInSelectedPlaylistWithSelectionAnimationAtIndex` takes a serial just before it sets the pending identity, and the follow-up goes on only if that serial is still the waiting one. The serial is taken after the checks on the item and the track index, so a click that resolves to no playable track leaves an earlier valid activation alone.

The position of the test inside the follow-up matters. The follow-up can also end in `clearPendingImmediatePlaybackIdentity`, when its track is no longer found. If a replaced activation reached that branch, it would withdraw the identity that the newer click had set. So the serial is tested before any lookup, and a replaced follow-up touches neither playback nor the identity.

The secondary path needs one more step. Once it makes the waiting activation stale, that activation no longer runs to the point where its identity is used or withdrawn. The secondary handler therefore withdraws the waiting request and, only if there was one, clears the pending identity before it calls `playTrackAtIndex`. With no activation waiting it does what it does today. When the row has no track index, the handler changes nothing at all, so the waiting click still plays.

Comparing the pending identity with the item in the follow-up looks simpler, but it cannot tell two activations of the same track apart. Two quick clicks on row 4 would both match and both play. With serials the first one is stale, and row 4 is asked for once, 0.1 s after the second fade began. Refusing follow-ups whose row is no longer selected is not an option either, because the kickoff deliberately keeps playback alive when the selection has merely moved on.

The kickoff has the same weakness on a smaller scale. `pendingSelectionAnimationStyle` is set to 2 when a fade is requested and back to 0 by whichever kickoff runs next, even if that kickoff belongs to an older fade. Suppose two fades in the track list each have a lead-in of 0.2 s, the second requested 0.1 s after the first. Today the style falls to 0 at 0.2 s although the second fade is still waiting until 0.3 s. With a serial per list, the first kickoff leaves the style at 2 and the second resets it.

I do not let an older kickoff skip its animation merely because a newer fade exists. Its row may still be selected, for instance when a second playlist is added to a sidebar selection, and `prepareSelectionFadeForTableView` has probably held its selected look back. Without the animation the row could stay looking unselected. So the older kickoff still fades a selected row and still runs its follow-up; the reset of the style is the one thing it leaves to the newest fade.

For storage I use dynamic properties on the controller, which is a `QObject`. The state belongs to one controller and goes away with it, and the class declaration stays as it is. A file-level table keyed by controller would need its own cleanup. The serials themselves come from one counter, which needs no lock because the controller is used on the GUI thread only. They start at 1, since an absent property reads as 0 and must not match a real request.

The sidebar and the track list need separate property names, because a track reveal requests a fade in both, one directly after the other. With a shared name, the track fade would make the sidebar fade stale and the sidebar's style would stay at 2. The `sidebar` flag is therefore decided before the style is set, and it selects both the property name and, at the kickoff, the coordinator. Keeping the property on the controller rather than on the table also means that the reset still works when the table has been deleted during the wait.

A finished request removes its property. That lets the secondary handler distinguish a waiting activation from one that has already played, so a secondary activation long after a click does not clear an identity for no reason. It also covers an older fade with a longer lead-in than the newest one: the newest has already reset the style and removed the property, so the late kickoff finds no match and leaves alone any style set since then.

Tests can replace `m_selectionStepScheduler` with one that collects blocks and run them in order. They should pin down that two primary activations request only the second track, both before and after the first kickoff; that the same row activated twice is requested once; and that a secondary activation silences a waiting primary one and clears its identity. An activation followed by a plain selection change must still play. For fades, the style should stay 2 after the older kickoff and become 0 after the newest, separately for each list.

@@ -1,9 +1,12 @@
 // Every code-driven selection of a row goes through one fade: the row is selected with its
 // selected look held back, and on the next turn (or after a lead-in) the look fades in. A row
-// activated by a single click plays 0.1 s after its fade began.
+// activated by a single click plays 0.1 s after its fade began, unless another row has been
+// activated meanwhile: of the activations of track rows the newest wins. Fades of one list may
+// overlap too; the pending animation style then belongs to the newest of them.
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,46 @@
     if (table->model() != nullptr) {
         table->scrollTo(table->model()->index(int(row), 0));
     }
+}
+
+// The requests that may be overtaken while they wait. Each name is a dynamic property of the
+// controller that holds the serial of the newest request of its kind, and is absent while none
+// waits. The two lists have names of their own, since revealing a track fades a row in both.
+constexpr const char* kSidebarFadeRequest = "mvSidebarSelectionFadeRequest";
+constexpr const char* kTrackFadeRequest = "mvTrackSelectionFadeRequest";
+constexpr const char* kTrackActivationRequest = "mvTrackActivationRequest";
+
+// Makes a new request the newest of its kind and answers its serial. Serials start at 1, because
+// an absent property reads as 0. GUI thread only, so the counter needs no lock.
+qulonglong beginRequest(QObject* owner, const char* name)
+{
+    static qulonglong lastSerial = 0;
+    const qulonglong serial = ++lastSerial;
+    owner->setProperty(name, QVariant(serial));
+    return serial;
+}
+
+// Ends the request if it is still the newest of its kind. False when a newer one has replaced it
+// or it has been withdrawn; nothing changes then.
+bool finishRequest(QObject* owner, const char* name, qulonglong serial)
+{
+    if (owner->property(name).toULongLong() != serial) {
+        return false;
+    }
+    // An invalid value removes a dynamic property.
+    owner->setProperty(name, QVariant());
+    return true;
+}
+
+// Makes the waiting request of this kind stale without putting another in its place. False when
+// none was waiting.
+bool withdrawRequest(QObject* owner, const char* name)
+{
+    if (!owner->property(name).isValid()) {
+        return false;
+    }
+    owner->setProperty(name, QVariant());
+    return true;
 }
 
 } // namespace
@@ -59,34 +102,46 @@
         return;
     }
     coordinator->setLastInteractionRow(row);
+    // Decided now, because the table may be gone at the kickoff while the right coordinator still
+    // has to be reset.
+    const bool sidebar = table == playlistSidebarTable();
+    const char* const fadeRequest = sidebar ? kSidebarFadeRequest : kTrackFadeRequest;
+    const qulonglong fadeSerial = beginRequest(this, fadeRequest);
     // Set before the selection changes, so that code reacting to the change already finds it. The
-    // kickoff sets it back to 0 on both of its paths.
+    // kickoff of the list's newest fade sets it back to 0 on both of its paths.
     coordinator->setPendingSelectionAnimationStyle(2);
     selectionBlock();
     prepareSelectionFadeForTableView(table, row);
 
     QPointer<MVMainWindowController> weak(this);
     QPointer<QTableView> weakTable(table);
-    // Decided now, because the table may be gone at the kickoff while the right coordinator still
-    // has to be reset.
-    const bool sidebar = table == playlistSidebarTable();
-    auto kickoff = [weak, weakTable, sidebar, row, afterKickoff] {
+    auto kickoff = [weak, weakTable, sidebar, fadeRequest, fadeSerial, row, afterKickoff] {
         if (!weak) {
             return;
         }
         MVListSelectionCoordinator& coordinator
             = sidebar ? weak->playlistSelectionCoordinator() : weak->trackSelectionCoordinator();
+        // A newer fade of this list has set the style for itself and is still to use it, so an
+        // older kickoff leaves it alone.
+        const auto settlePendingStyle = [&coordinator, &weak, fadeRequest, fadeSerial] {
+            if (finishRequest(weak, fadeRequest, fadeSerial)) {
+                coordinator.setPendingSelectionAnimationStyle(0);
+            }
+        };
         // The selection may have moved on during the wait. The fade is then skipped, but the
-        // follow-up still runs, so a requested playback is not lost.
+        // follow-up still runs, so a requested playback is not lost; whether a newer activation
+        // has replaced it is for the follow-up to tell.
         if (!rowIsSelected(weakTable, row)) {
-            coordinator.setPendingSelectionAnimationStyle(0);
+            settlePendingStyle();
             if (afterKickoff) {
                 afterKickoff();
             }
             return;
         }
+        // Also for an older fade whose row is still selected: its selected look was held back and
+        // has to come in.
         weak->animateSelectionFadeForTableView(weakTable, row);
-        coordinator.setPendingSelectionAnimationStyle(0);
+        settlePendingStyle();
         if (afterKickoff) {
             // This delay counts from the start of the fade and adds to the lead-in: with a lead-in
             // of 0.2 s the follow-up comes about 0.3 s after the selection.
@@ -181,9 +236,15 @@
         return;
     }
     const int64_t track = manualTrackIndexForVisibleRow(row, playlistAtIndex(playlistIndex));
-    if (track != MVNotFound) {
-        playTrackAtIndex(track, playlistIndex, true);
-    }
+    if (track == MVNotFound) {
+        return;
+    }
+    // A click still waiting for its fade would otherwise play after this track and take over from
+    // it. Its follow-up does nothing any more, so the identity it left pending is withdrawn here.
+    if (withdrawRequest(this, kTrackActivationRequest)) {
+        clearPendingImmediatePlaybackIdentity();
+    }
+    playTrackAtIndex(track, playlistIndex, true);
 }
 
 void MVMainWindowController::playTrackRowInSelectedPlaylistWithSelectionAnimationAtIndex(int64_t row)
@@ -200,6 +261,9 @@
     if (!item || track == MVNotFound) {
         return;
     }
+    // Replaces an activation that is still waiting. Taken only now that the row has a track to
+    // play, so that a click on nothing playable does not silence an earlier one.
+    const qulonglong activation = beginRequest(this, kTrackActivationRequest);
     // Set before the fade, so the chosen track is already known during the time until playback is
     // asked for.
     m_playbackSession.setPendingImmediate(item, playlist->playlistID());
@@ -219,8 +283,13 @@
             weak->refreshInterface();
         },
         0,
-        [weak, item, playlist] {
+        [weak, item, playlist, activation] {
             if (!weak || weak->m_preparingForTermination) {
+                return;
+            }
+            // Another row has been activated since the click. This comes before the lookup below,
+            // because the pending identity is no longer this click's to withdraw.
+            if (!finishRequest(weak, kTrackActivationRequest, activation)) {
                 return;
             }
             // The clicked track where it is now, in the playlist it was clicked in: the
